The crawl tests pause a crawl only while a fetch is running and resume it only once it has settled. They do not check that a pause or resume at another moment has no effect: before the start, on a crawl already in that state, or after the end. A late resume that made an ended crawl look running would go unnoticed, and a host would then wait for it forever. Please cover these cases, including a URL handed over after the end, and check that the calls reporting the run state agree.

The pause test makes one pause call, slot 3109, while the stalled fetch is under way. It makes one resume call, slot 3110, after the crawl has settled. Both calls arrive in the state they are meant for. I see no check there of what they do when they have no work to do.

That matters because the crawler's interface promises an answer for those moments. A pause does nothing for a crawler that is not running, and a resume does nothing for one that is not paused. The stated reason is that a late resume must not make an ended crawl look running. A host cannot time its calls exactly against the end of a crawl, so a late resume is an ordinary event and not a misuse.

There is a second gap in how the state is read. The interface has a run state word with the values 0 for not running, 1 for running and 2 for paused. It also has separate calls that say whether the crawler is running, stopped or paused. The places I am changing look only at `stopped` or at slot 3107. If `is_running_nvcrawler` gave 0 for a paused crawl, the checks at those places would still pass.

I therefore want one helper, `expect_run_state`, that takes the expected word and compares every reader with it. For state 2 it expects `get_run_state_nvcrawler` to give 2, `is_running_nvcrawler` to give 1 and `stopped` to give 0. It leaves `paused` alone in that state, because the answer is 0 until the running fetch ends and 1 afterwards. For states 0 and 1 `paused` must be 0, so the helper checks it there. A short text in each call says at which step a failure happened, since the same four expectations run at many steps.

Take a resume that stores 1 whatever the word was before. On an ended crawl the word goes from 0 to 1. Under the present lines the only resume meets a paused crawl, where going from 2 to 1 is correct, so the mistake passes. Under the new lines a resume follows the end and `expect_run_state(c, 0, ...)` runs next. It gets 1 instead of 0 from the run state word, 1 instead of 0 from `is_running_nvcrawler` and 0 instead of 1 from `stopped`, so three expectations fail.

The opposite mistake is a pause that stores 2 on a crawler that was never started. The new test resumes first, then pauses, checks for 0 after each call, and only then starts the crawl. The order is deliberate. If the pause came first, the resume could undo its effect and hide a pause that is remembered. With the pause last, a remembered pause would leave the crawl held, and the bounded wait for its end would fail.

I could put all of this into the existing pause test, but its timing is already delicate. It needs the stalled fetch to be under way when the pause comes. Only the cases that need a running or paused crawl belong there: a resume of a running crawl just before the pause, and a second pause while the first is in force. These are a handful of quick calls in front of a fetch that stalls for its whole time-out, so they should not use up that window. The cases before the start and after the end go into a test with a single seed page, which can end on its own.

I do not check for state 1 straight after the resume in the pause test. By then the crawl has only small local pages left. On a loaded machine it could end before the test thread reads the word, and the check would fail without a fault in the crawler. The state is certain once `wait_stopped` has returned true, so I check for 0 there. For the same reason I do not assert a state directly after `stop`, because the threads first finish what they are doing.

Two other tests offer useful moments at little cost. After a second start is refused, the first crawl must still read as running. In the stop test the threads have only a URL due in an hour, and that crawl must read as running although it fetches nothing. There the helper takes the place of the single `stopped` check and contains the same comparison, so nothing is lost. After that crawl has ended by a manual stop, a late resume and a late pause must leave it at 0, which covers the other way a crawl can end.

The new test also hands over a URL once the crawl has ended. The interface gives 0 for a crawler that is not running, so the test expects 0 from slot 3170. It also expects `find_urldb` to return -1 for that URL, because a refused URL should not leave an entry behind. The URL is the index page of the same host, and the single seed page has no links, so nothing else can have entered it. A wait of one second then shows that the access log has not grown.

The ended crawl should also not end twice. The supervisor marks the crawler stopped before it logs the end and calls the stop callback, so the test first waits with `wait_stop_call`. After the late calls it expects one stop call and one "Crawler is finished" line. Without that wait, the end could still be in progress when the late calls arrive, and the two counts would depend on timing.

With pause, resume and the settled check now used in several tests, I give slots 3109, 3110 and 3107 small named wrappers. The wrapper names `pause_crawl` and `resume_crawl` avoid confusion with the system's own `pause`. The pause test keeps its present expectations and reads more easily with them. Only test code changes, so the crawler itself behaves as before.

@@ -91,6 +91,22 @@
 template <typename F>
 void set(nvcrawler* c, uint32_t slot, F value) {
   slot_fn<void (*)(nvcrawler*, F)>(slot)(c, value);
+}
+
+void pause_crawl(nvcrawler* c) { slot_fn<void (*)(nvcrawler*)>(3109)(c); }
+void resume_crawl(nvcrawler* c) { slot_fn<void (*)(nvcrawler*)>(3110)(c); }
+// 1 once the crawl is paused and its last fetch has ended.
+int32_t paused(nvcrawler* c) { return slot_fn<int32_t (*)(nvcrawler*)>(3107)(c); }
+
+// Every call that reads the run state agrees on state: 0 not running,
+// 1 running, 2 paused. Whether a paused crawl has settled is left to paused().
+void expect_run_state(nvcrawler* c, int32_t state, const char* when) {
+  EXPECT_EQ(get_run_state_nvcrawler(c), state) << when;
+  EXPECT_EQ(is_running_nvcrawler(c), state != 0 ? 1 : 0) << when;
+  EXPECT_EQ(stopped(c), state == 0 ? 1 : 0) << when;
+  if (state != 2) {
+    EXPECT_EQ(paused(c), 0) << when;
+  }
 }
 
 // A crawler configured for the site: work directory, agent, threads and the
@@ -139,6 +155,7 @@
   ASSERT_EQ(start(c, 0), 1);
   // A second start while running is refused.
   EXPECT_EQ(start(c, 0), 0);
+  expect_run_state(c, 1, "after the refused start");
   // Progress is readable while the crawl runs, and only rises.
   uint64_t last = 0, rises = 0;
   const time_t end = time(nullptr) + 45;
@@ -276,7 +293,7 @@
     ASSERT_EQ(start(c, 1), 1);
     struct timespec ts = {1, 0};
     nanosleep(&ts, nullptr);
-    EXPECT_EQ(stopped(c), 0);
+    expect_run_state(c, 1, "waiting for the URL due in an hour");
     stop(c);
     // The threads wait in short steps, not for the URL due in an hour: the
     // stop ends them long before it comes due, which a loaded machine's
@@ -284,6 +301,11 @@
     ASSERT_TRUE(wait_stopped(c, 60));
     EXPECT_TRUE(wait_stop_call(20));
     EXPECT_EQ(stop_calls.load(), 1);
+    // Too late for either: the crawl stays ended.
+    resume_crawl(c);
+    expect_run_state(c, 0, "resumed after the stop");
+    pause_crawl(c);
+    expect_run_state(c, 0, "paused after the stop");
     EXPECT_TRUE(site.access().empty());
   }
   EXPECT_EQ(thread_count(), threads_before);
@@ -319,15 +341,23 @@
   slot_fn<void (*)(nvcrawler*, const char*)>(3169)(c, site.url(4, "/page.html").c_str());
   ASSERT_EQ(start(c, 0), 1);
   ASSERT_TRUE(wait_for_text(site.dir.path + "/broken.log", "/stall", 10));
-  slot_fn<void (*)(nvcrawler*)>(3109)(c);
+  // A resume of a running crawl changes nothing.
+  resume_crawl(c);
+  expect_run_state(c, 1, "resumed while running");
+  pause_crawl(c);
   // The stalled fetch is still under way.
-  EXPECT_EQ(slot_fn<int32_t (*)(nvcrawler*)>(3107)(c), 0);
+  EXPECT_EQ(paused(c), 0);
+  expect_run_state(c, 2, "paused during a fetch");
+  // Nor does a second pause.
+  pause_crawl(c);
+  expect_run_state(c, 2, "paused twice");
   const time_t end = time(nullptr) + 10;
-  while (!slot_fn<int32_t (*)(nvcrawler*)>(3107)(c) && time(nullptr) < end) {
+  while (!paused(c) && time(nullptr) < end) {
     struct timespec ts = {0, 50 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
-  ASSERT_EQ(slot_fn<int32_t (*)(nvcrawler*)>(3107)(c), 1);
+  ASSERT_EQ(paused(c), 1);
+  expect_run_state(c, 2, "paused with no fetch under way");
   const size_t fetched = site.access().size();
   struct timespec ts = {1, 0};
   nanosleep(&ts, nullptr);
@@ -349,14 +379,54 @@
   site.page(4, "/cookies.txt", "127.0.0.4\tFALSE\t/\tFALSE\t0\tsid\tabc\n");
   EXPECT_EQ(slot_fn<uint64_t (*)(nvcrawler*, const char*)>(3124)(c, (site.dir.path + "/www4/cookies.txt").c_str()),
             1u);
-  slot_fn<void (*)(nvcrawler*)>(3110)(c);
+  resume_crawl(c);
   ASSERT_TRUE(wait_stopped(c, 20)) << log.all();
+  expect_run_state(c, 0, "ended after the resume");
   EXPECT_EQ(docs.kept(), (std::set<std::string>{site.url(4, "/page.html"), site.url(3, "/ok.html")}));
   // Fetches that failed say why, as warnings of the HTTP client; nothing else is reported.
   for (size_t i = 0; i < errors.size(); i++)
     EXPECT_TRUE(errors[i].first == ERR_WARNING && (errors[i].second.rfind("Timed out waiting for server ", 0) == 0 ||
                                                    errors[i].second.rfind("Response from server ", 0) == 0))
         << errors[i].second;
+}
+
+TEST(CrawlRun, PauseAndResumeDoNothingBeforeTheStartAndAfterTheEnd) {
+  capture_errors errors;
+  crawl_site site;
+  ASSERT_TRUE(site.start());
+  log_lines log;
+  written docs;
+  stop_calls = 0;
+  holder keep(crawler_for(site, log, docs, 1));
+  nvcrawler* c = keep.c;
+  const std::string url = site.url(4, "/page.html"), late = site.url(4, "/index.html");
+  slot_fn<void (*)(nvcrawler*, const char*)>(3169)(c, url.c_str());
+  // The pause comes last, so that one remembered would hold the crawl below.
+  resume_crawl(c);
+  expect_run_state(c, 0, "resumed before the start");
+  pause_crawl(c);
+  expect_run_state(c, 0, "paused before the start");
+  ASSERT_EQ(start(c, 0), 1);
+  ASSERT_TRUE(wait_stopped(c, 20)) << log.all();
+  EXPECT_TRUE(wait_stop_call(20));
+  EXPECT_EQ(docs.kept(), (std::set<std::string>{url}));
+
+  // Ended: neither call revives the crawl, and it takes no more URLs.
+  const size_t fetched = site.access().size();
+  resume_crawl(c);
+  expect_run_state(c, 0, "resumed after the end");
+  pause_crawl(c);
+  expect_run_state(c, 0, "paused after the end");
+  EXPECT_EQ((slot_fn<int32_t (*)(nvcrawler*, const char*, hash_string*, scratch_pool*)>(3170)(
+                c, late.c_str(), nullptr, nullptr)),
+            0);
+  EXPECT_EQ(find_urldb(c->urls, late.c_str()), -1);
+  struct timespec ts = {1, 0};
+  nanosleep(&ts, nullptr);
+  EXPECT_EQ(site.access().size(), fetched);
+  EXPECT_EQ(stop_calls.load(), 1);
+  EXPECT_EQ(log.count("INFO NVCRAWLER Crawler is finished"), 1u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(CrawlRun, StartModesResumeRecrawlAndOther) {
